On Python 3.11 and later, a buffer whose items are not contiguous, such as a memoryview slice with a step, is not read as a buffer when it is passed as input bytes. It ends up in the sequence-of-ints conversion instead. For items wider than one byte that gives the wrong bytes or a failure, while older interpreters take the raw bytes. Input of this kind should yield its raw bytes in C order, as `bytes(x)` does, and stay valid once the interpreter lock is given up. Contiguous buffers should still be read in place.

`to_byte_input` tries its sources in order: `bytes`, any exported buffer, `bytearray`, a memoryview copy, and finally `to_bytes`. The exported buffer is requested with `kBufSimple`, the same value as CPython's `PyBUF_SIMPLE`. That request asks for one contiguous run of bytes and nothing more, so an exporter whose items have gaps between them has to refuse it. `get_view` then clears the error and returns false, as it does for an object that has no buffer at all.

After that refusal the two groups of interpreters part ways. The memoryview copy is guarded by `!buffer_protocol_available()`, so it runs only where the buffer functions are missing, that is before 3.11. On 3.11 and later a non-contiguous view skips it and reaches `to_bytes`, which converts a sequence of ints from 0 to 255. The newer interpreter therefore treats the object as a list of numbers, although it has a perfectly good buffer.

For single-byte items this mostly goes unnoticed. `memoryview(b"abcdef")[::2]` has the items 97, 99 and 101, and the int conversion should give `b"ace"`, which is also the raw content. Under the new lines the result is the same three bytes, but they come from one buffer copy rather than from one Python int per byte.

Wider items show the fault. Take `memoryview(array("H", [1, 2, 3, 4]))[::2]` on a little-endian machine. Its items are 1 and 3, so the int conversion should give the two bytes `01 03`, while the raw content is the four bytes `01 00 03 00`. With 300 in place of 1, the item is outside 0 to 255 and the conversion should fail. The new lines give the four raw bytes in the first case and `2c 01 03 00` in the second. The module's contract is that a buffer's raw bytes are taken whatever its item format, so this is a wrong result and not merely a slow path.

The remedy is a second, more permissive request once the simple one has been refused. CPython's `PyBUF_FULL_RO`, 0x11c, asks for shape, strides, suboffsets and format, and accepts a read-only exporter. `PyBuffer_ToContiguous` then walks that description and writes the items out as one run. It joined the stable ABI in 3.11 together with the other two functions, so it can be looked up with `dlsym` in the same place. I pass `'C'` as the order because `bytes(x)` uses it too, which also settles the result for a Fortran-ordered array.

The smaller alternative is to drop the availability test from the memoryview branch and let newer interpreters use it as well. That would give the right bytes. I prefer the direct route because the copy lands in the `Bytes` that the `ByteInput` owns, with no temporary memoryview and no `bytes` object to hold. It also leaves that branch with its single purpose, which is to serve interpreters that lack the buffer functions.

The new lookup must not weaken what works now. `get` and `release` still have to be found together, because a view that cannot be released must never be taken. `to_contiguous` is optional: if it is missing, contiguous buffers are still read in place and a non-contiguous one goes on to `to_bytes` as it does today. I look it up before the pair is checked, so that resetting the struct clears it along with the others.

Releasing the view needs care, because allocating the destination can throw and the copy itself can fail. A small `ScopedView` releases the view on every way out of the helper. When the copy fails, `Failure::fetch()` takes the pending exception before the destructor runs, so the release does not happen with an error still set. A refused full request is different: `get_view` clears that error and the helper returns an empty optional, so `to_bytes` still decides the outcome for objects without a buffer. The copy is skipped for a length of zero, where the vector's pointer may be null.

The result is an owned copy, so it is valid for both values of `stable`. That matters for uploads, which ask for stable input, and nothing remains exported from the caller's object afterwards. Lists and tuples already bypass the memoryview attempt, and I keep them out of the second request too, since it could only fail for them. One named condition, `plain_sequence`, now serves both places.

A test should pass the stepped `"H"` view above on 3.11 or later and compare the result with `bytes(view)`, which avoids hard-coding the byte order. A stepped view over plain bytes, a two-dimensional view with a step and a list of ints are worth adding, the last to show that the int conversion still handles it. The same comparisons should also hold on an older interpreter through the memoryview branch.

@@ -1,7 +1,8 @@
 /*
  * Gives C++ code a read-only byte range or a writable one over a Python object, preferring the
  * buffer protocol when the running interpreter exports it and falling back to bytes, bytearray,
- * memoryview copies or a converted copy otherwise. A ByteInput keeps whatever keeps its bytes
+ * memoryview copies or a converted copy otherwise. Input from a buffer with gaps between its items
+ * is copied into one run of bytes. A ByteInput keeps whatever keeps its bytes
  * alive (its own copy, an object reference or an exported view) beside a pointer and size, and a
  * WritableTarget either writes straight into memory or assigns into a flat memoryview. Every view
  * obtained is released once, by whichever object ends up holding it.
@@ -19,16 +20,20 @@
 
 namespace {
 
-// The same values as CPython's PyBUF_SIMPLE and PyBUF_WRITABLE.
+// The same values as CPython's PyBUF_SIMPLE, PyBUF_WRITABLE and PyBUF_FULL_RO.
 constexpr int kBufSimple = 0;
 constexpr int kBufWritable = 1;
+constexpr int kBufFullRo = 0x11c;
 
 using GetBufferFn = int (*)(PyObject*, BufferView*, int);
 using ReleaseBufferFn = void (*)(BufferView*);
+using ToContiguousFn = int (*)(void*, const BufferView*, Py_ssize_t, char);
 
 struct BufferFunctions {
     GetBufferFn get = nullptr;
     ReleaseBufferFn release = nullptr;
+    // May be null while the other two are set: only non-contiguous input needs it.
+    ToContiguousFn to_contiguous = nullptr;
 };
 
 // Looked up once (with the interpreter lock held): only an interpreter
@@ -46,7 +51,8 @@
         if (major > 3 || (major == 3 && minor >= 11)) {
             f.get = reinterpret_cast<GetBufferFn>(dlsym(RTLD_DEFAULT, "PyObject_GetBuffer"));
             f.release = reinterpret_cast<ReleaseBufferFn>(dlsym(RTLD_DEFAULT, "PyBuffer_Release"));
-            // Both functions or neither: get_view and release_view rely on the pair.
+            f.to_contiguous = reinterpret_cast<ToContiguousFn>(dlsym(RTLD_DEFAULT, "PyBuffer_ToContiguous"));
+            // Both get and release or nothing at all: get_view and release_view rely on the pair.
             if (f.get == nullptr || f.release == nullptr) f = BufferFunctions{};
         }
         return f;
@@ -65,8 +71,35 @@
     return false;
 }
 
-// Called only for a view get_view filled, which needs both functions found.
+// Called only for a view get_view filled, which needs get and release found.
 void release_view(BufferView& view) { buffer_functions().release(&view); }
+
+// Releases a view get_view filled at the end of its scope.
+class ScopedView {
+public:
+    explicit ScopedView(BufferView& view) : view_(view) {}
+    ~ScopedView() { release_view(view_); }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+private:
+    BufferView& view_;
+};
+
+// The raw bytes of a buffer kBufSimple cannot describe (a memoryview with a step, a transposed
+// array), copied in C order like bytes(x). nullopt, with no error set, when `object` exports no
+// buffer or the interpreter lacks the copy function.
+Result<std::optional<Bytes>> copy_non_contiguous(PyObject* object) {
+    const BufferFunctions& f = buffer_functions();
+    if (f.to_contiguous == nullptr) return std::optional<Bytes>();
+    BufferView view;
+    if (!get_view(object, view, kBufFullRo)) return std::optional<Bytes>();
+    const ScopedView scoped(view);
+    Bytes bytes(static_cast<size_t>(view.len));
+    // The failure is fetched before the view is released.
+    if (view.len > 0 && f.to_contiguous(bytes.data(), &view, view.len, 'C') < 0) return Failure::fetch();
+    return std::optional<Bytes>(std::move(bytes));
+}
 
 }  // namespace
 
@@ -137,8 +170,8 @@
 }
 
 Result<ByteInput> to_byte_input(PyObject* object, bool stable) {
-    // Tried in order: bytes, any exported buffer, bytearray, a memoryview copy, then to_bytes as
-    // the last resort.
+    // Tried in order: bytes, any contiguous exported buffer, bytearray, a copy of a non-contiguous
+    // buffer, a memoryview copy, then to_bytes as the last resort.
     if (PyBytes_Check(object)) return ByteInput::of_bytes(PyRef::borrow(object));
     BufferView view;
     if (get_view(object, view, kBufSimple)) return ByteInput::of_view(view);
@@ -150,9 +183,14 @@
         if (stable) return ByteInput::owned(Bytes(data, data + len));
         return ByteInput::lent(PyRef::borrow(object), data, len);
     }
-    // Reached only when no buffer was exported; lists and tuples skip the memoryview attempt and
-    // go straight to to_bytes.
-    if (!buffer_protocol_available() && !PyList_Check(object) && !PyTuple_Check(object)) {
+    // Reached only when no contiguous buffer was exported; lists and tuples skip both copies below
+    // and go straight to to_bytes.
+    const bool plain_sequence = PyList_Check(object) || PyTuple_Check(object);
+    if (!plain_sequence) {
+        TRY_ASSIGN(std::optional<Bytes> copied, copy_non_contiguous(object));
+        if (copied) return ByteInput::owned(std::move(*copied));
+    }
+    if (!buffer_protocol_available() && !plain_sequence) {
         PyRef view_object = PyRef::steal(PyMemoryView_FromObject(object));
         if (view_object) {
             // A flat bytes copy of the view, held by reference like any bytes input.
